The test that checks both text views in each encoding uses the same text for every case. A view that still shows the previous case's file would therefore pass. Please make that test notice stale views. Please also cover a second check run straight after a longer one: the grid's content column, the status bar count and both views should show only the newer check's file.

`TextViewsShowEachFileInItsOwnEncoding` runs four checks one after another in the same window, and every file it writes decodes to the same two lines. The expected value is also one fixed literal, a Japanese comment followed by `int a;`. After the UTF-8 case has filled Memo2 and Memo3, the other three cases therefore expect exactly what the views already hold. If the Shift_JIS run never updated the views, `MemoText` would still return the right string. Only the first case really proves that its file reached the views.

The remedy is to give each case its own code line while keeping the Japanese comment that exercises the decoding. The cases become `int a;`, `int b;`, `int c;` and `int d;`, and each expectation is built from the shared comment plus that case's `code`. Take a Shift_JIS run that leaves the views alone. Today the views hold `int a;`, the test expects `int a;`, and it passes. With separate texts the views hold `int b;` from the case with the mark, the test expects `int c;`, and it fails for both memos. I could build a new window for each case instead, but that would hide the stale state. Reusing one window is what a user does, so I keep the loop. The differing line is plain ASCII, so it should not affect how the encoding is recognised.

That loop still covers only the views, and each of its lists has a single comment. The neighbouring dialog test covers what remains after the list is emptied, which is a different route from simply checking again. So I add a case that checks a folder whose file has two comments and then, with no dialog in between, a folder whose file has one. Going from longer to shorter matters, because a leftover row can only show up when the newer list is shorter.

For the first folder I expect `RowCount()` to be 4: the header, two rows and the empty row that a finished check leaves. I assert this, together with `int b; // two` in row 2, so that the later expectations have something stale to catch. After the second folder the count should be 3, row 1 should show `int c; // three`, and row 2 should show an empty text where `int b; // two` was. The status bar should read `1行見つかりました。`, the message the dialog test already relies on for a file with one comment. Both views should hold the single line `int c; // three`, since they show the file unchanged until a conversion.

No message box should need answering, because the encoding loop already starts checks over a filled list without an answerer. I read the content through `ContentShown` and not from the model's cells, because the point is what the window displays. The encoding names of the four cases stay unasserted: this test is about the text shown, and the names are a separate matter.

@@ -72,16 +72,19 @@
 }
 
 // Both text views show the file read in its own encoding, whatever it is.
+// Each case has a code line of its own, so that a view still showing the
+// case before it fails.
 TEST_F(WindowTextTest, TextViewsShowEachFileInItsOwnEncoding) {
-  const std::u16string text = u"// 日本語のコメントです。\nint a;\n";
+  const std::u16string comment = u"// 日本語のコメントです。\n";
   struct Case {
     const char* name;
+    QString code;
     std::string bytes;
   } cases[] = {
-      {"UTF-8", EncodeUtf8(text)},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + EncodeUtf8(text)},
-      {"Shift_JIS", EncodeCp932(text)},
-      {"EUC-JP", EncodeEucJp(text)},
+      {"UTF-8", QStringLiteral("int a;"), EncodeUtf8(comment + u"int a;\n")},
+      {"UTF-8 with a mark", QStringLiteral("int b;"), "\xEF\xBB\xBF" + EncodeUtf8(comment + u"int b;\n")},
+      {"Shift_JIS", QStringLiteral("int c;"), EncodeCp932(comment + u"int c;\n")},
+      {"EUC-JP", QStringLiteral("int d;"), EncodeEucJp(comment + u"int d;\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +92,7 @@
     WriteBytes(folder / "src/a.c", c.bytes);
     CheckRun(folder / "src");
     for (const char* memo : {"Memo2", "Memo3"})
-      EXPECT_EQ(MemoText(memo), QStringLiteral("// 日本語のコメントです。\nint a;")) << memo;
+      EXPECT_EQ(MemoText(memo), ToQString(comment) + c.code) << memo;
   }
 }
 
@@ -123,6 +126,25 @@
   EXPECT_EQ(MemoText("Memo3"), QStringLiteral("日本語のテキストです。\ns = \"髙﨑\"; "));
 }
 
+// A further check shows its own file alone: no row, count or text of the
+// longer check before it stays on show.
+TEST_F(WindowTextTest, AFurtherCheckLeavesNothingOfTheLastOneOnShow) {
+  TempDir folder;
+  WriteBytes(folder / "first/a.c", "int a; // one\nint b; // two\n");
+  WriteBytes(folder / "second/a.c", "int c; // three\n");
+  CheckRun(folder / "first");
+  ASSERT_EQ(Form().StringGrid1.RowCount(), 4);
+  ASSERT_EQ(ContentShown(2), QStringLiteral("int b; // two"));
+
+  CheckRun(folder / "second");
+  EXPECT_EQ(Form().StringGrid1.RowCount(), 3);
+  EXPECT_EQ(ContentShown(1), QStringLiteral("int c; // three"));
+  EXPECT_EQ(ContentShown(2), QString());
+  EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(), QStringLiteral("1行見つかりました。"));
+  for (const char* memo : {"Memo2", "Memo3"})
+    EXPECT_EQ(MemoText(memo), QStringLiteral("int c; // three")) << memo;
+}
+
 // Closing a dialog that empties the list leaves neither the last run's
 // count in the status bar nor its last file in the text views.
 TEST_F(WindowTextTest, ClosingADialogLeavesNothingOfTheListOnShow) {
